The waybill printing test reads the printed job's DOWNLOAD fields and checks their announced lengths, but it handles a wrong length badly. A length past the end of the job ends in an exception, and one that is too short can pass its own check. A failed re-encoding by iconv also goes unnoticed. A wrong length should fail the test at the field concerned, naming it, so that the cause is clear.

The loop trusts each announced length before anything has checked it. It takes the value with `job.substr(comma + 1, length)`, which silently shortens when the length runs past the end of the job, and then moves `at` forward by the full length. The `EXPECT_EQ` on the round trip is not fatal, so the loop goes on, and the `job.compare` in its condition is called with a position outside the string. That call throws `std::out_of_range`. The search for the closing quote has a similar gap: `nameEnd` is used in further arithmetic without being compared with `npos`.

Take a `&RECEIVER` value of 收件人 and four digits, which is 10 bytes in GB18030. If the job announces 9000 bytes and is shorter than that, the present lines record a count mismatch and then throw from the loop condition. With the new lines, `ASSERT_LE` compares 9000 with the bytes left after the comma and stops there with the field's name. If the job announces 8 instead, the slice holds the three characters and two digits, so the round trip gives 8 and the check passes. `at` then points at the last two digits, the loop ends quietly, and only the checks after the loop fail, without saying which field's length was wrong. The new check after the advance requires another `DOWNLOAD "` or the `RUN "` at that point, and it names the field just read.

`iconvRoundTrip` has a weakness of its own. Its second command pipes iconv into `wc -c`, and a shell pipeline normally reports the status of its last command, so `status` says whether `wc` worked. If iconv fails before writing anything, the count is 0 and the function returns 0 instead of -1, which an empty field with length 0 would accept. I redirect the encoded text to a file beside the other two and take that file's size, so `status` belongs to iconv. Setting `pipefail` would depend on which shell runs the command, and the file needs only the read and write helpers. The comment above the function has to mention the encoding failure as well.

I use fatal assertions for the structure of the job, because nothing after a broken field can be read sensibly. The round-trip comparison stays an `EXPECT_EQ`, since a wrong count inside a well-formed job still lets the remaining fields be checked. A negative length is refused too, because the cast to `size_t` would turn it into a huge slice and then move `at` backwards. A length that ends exactly at the end of the job passes the bound, and `compare` accepts that position, so the missing `RUN "` is what fails.

A correct job meets all of this already. The existing checks demand 14 fields in direct succession and `RUN "` straight after the last one, so the new condition on what follows a value asks for nothing more of a good job. It only moves the failure to the field that causes it.

@@ -34,7 +34,8 @@
 constexpr const char* kWaybillAPI = " vendrel.pobble.graborder.getwaybilldata ";
 
 // The byte count glibc's iconv gives for `bytes` (GB18030) decoded and encoded again, or -1 when
-// they do not decode.
+// they do not decode or their text does not encode. The encoded text goes to a file, not through a
+// pipe: the status is iconv's own.
 long iconvRoundTrip(const std::string& bytes, std::string* utf8) {
   auto file = testsupport::freshDir("iconv") / "field.bin";
   testsupport::writeFile(file, bytes);
@@ -43,8 +44,9 @@
   if (status != 0) return -1;
   auto text = file.parent_path() / "field.txt";
   testsupport::writeFile(text, *utf8);
-  std::string count = testsupport::run("iconv -f UTF-8 -t GB18030 " + text.string() + " | wc -c", &status);
-  return status == 0 ? std::stol(count) : -1;
+  auto encoded = file.parent_path() / "encoded.bin";
+  testsupport::run("iconv -f UTF-8 -t GB18030 " + text.string() + " > " + encoded.string(), &status);
+  return status == 0 ? static_cast<long>(testsupport::readFile(encoded).size()) : -1;
 }
 
 // The simulated printer whose cover can be opened just as a label's bytes come: after it answered the
@@ -245,16 +247,22 @@
   std::string receiver = "收件人" + sandbox::orderLife(sandbox_->state(), orderId_)->receiverMobile.substr(7);
   while (at != std::string::npos && job.compare(at, 10, "DOWNLOAD \"") == 0) {
     size_t nameEnd = job.find('"', at + 10);
+    ASSERT_NE(nameEnd, std::string::npos) << job.substr(at, 40);
+    std::string name = job.substr(at + 10, nameEnd - at - 10);
     size_t comma = job.find(',', nameEnd + 2);
-    ASSERT_NE(comma, std::string::npos);
-    std::string name = job.substr(at + 10, nameEnd - at - 10);
+    ASSERT_NE(comma, std::string::npos) << name;
     long length = std::stol(job.substr(nameEnd + 2, comma - nameEnd - 2));
+    ASSERT_GE(length, 0) << name;
+    ASSERT_LE(length, static_cast<long>(job.size() - comma - 1)) << name << " announces more bytes than follow it";
     std::string bytes = job.substr(comma + 1, static_cast<size_t>(length));
     std::string utf8;
     EXPECT_EQ(iconvRoundTrip(bytes, &utf8), length) << name;
     if (name == "&RECEIVER") sawReceiver = utf8 == receiver;
     ++fields;
     at = comma + 1 + static_cast<size_t>(length);
+    // A length too short by whole characters still round-trips: the next command must begin right here.
+    ASSERT_TRUE(job.compare(at, 10, "DOWNLOAD \"") == 0 || job.compare(at, 5, "RUN \"") == 0)
+        << name << " is followed by: " << job.substr(at, 40);
   }
   EXPECT_EQ(fields, 14);
   EXPECT_TRUE(sawReceiver) << receiver;
